In day mode the all-day strip sits directly over the hour grid, but the two do not behave as one timeline. When the grid's vertical scroll bar takes some width, the strip's day column still runs to the full width, so its chips end further right than the grid's column. Turning the wheel over the strip, or over the rule below it, does not move the hours either. The strip's column should end where the grid's does, also after the scroll bar comes or goes, and the wheel over the strip or its rule should scroll the grid.

The constructor stacks `m_strip`, `m_stripLine` and `m_grid` in one `QVBoxLayout`, so all three get the same outer width. Nothing there tells the strip how much of that width the grid really uses. `TimeGrid` is a `QScrollArea`, so its vertical scroll bar takes its room from the viewport, while the strip has no scroll bar and keeps the whole width. `AllDayStripView` already has `setColumnsWidth()` for this case, and its documentation says that 0, the initial value, follows the widget's own width. The day screen leaves it at 0.

An example shows the step. Say the timeline is 800 pixels wide, the scroll bar takes 14 and the gutter is 56. The grid's viewport is then 786 wide and its day column runs from 56 to 786, assuming the board fills the viewport. Under the present lines the strip lays its column out over 800, so it runs from 56 to 800 before any padding of its own. With the new lines the strip is given 786 and its column ends at 786 as well. The value passed includes the gutter, because the setter takes the width that the columns share with the gutter.

The wheel is the second half of the same problem. The strip's class declares no wheel handler, so a wheel event over it is ignored and goes on to the parents, which are not the grid. A turn of -120 over a chip therefore leaves the hours where they are, while the same turn a few pixels lower scrolls them. The rule between the two behaves like the strip. To the user these three widgets are a single timeline, so the pointer should not have to leave the strip first.

I need the moment at which the viewport's width changes. Overriding `resizeEvent()` on the screen is not enough: a scroll bar can appear when only the height changes, or when the strip becomes visible and takes height from the grid. In the second case the screen itself is not resized at all. The viewport's own resize event covers all of these, since it is the viewport that gives up the room. An event filter on the viewport is therefore the most direct source.

Calling `setColumnsWidth()` from `show()` would be shorter, but it would be wrong. `show()` runs when data arrives, and at that point the layout has not yet reacted to the strip being shown or hidden, so the viewport's width may be stale. A plain resize of the window would not reach it either. Forcing the scroll bar to be always on would avoid the changes of width, but it would waste space in tall windows and still need the initial correction.

Both behaviours go into one small `QObject` in an anonymous namespace, `GridHead`, which needs no signal or slot and therefore no `Q_OBJECT`. It is installed on the strip, the rule and the viewport. A resize of the viewport passes the new width to the strip and then lets the event continue, so the scroll area's own handling still runs. A wheel event on the strip or the rule is sent to the viewport, and the filter consumes it.

I send the wheel event to the viewport and not to the vertical scroll bar. `QAbstractScrollArea` already decides there which bar a turn belongs to. If I handed every turn to the vertical bar, a sideways swipe on a touchpad could scroll the hours up or down. The filter also has to forward only the events that come from the other two widgets. Forwarding the viewport's own wheel events to the viewport would recurse without end, so the check on `m_viewport` comes first.

When the grid is already at its end, the scroll bar leaves the event ignored. The filter returns true, but the accepted flag stays as the grid set it, so Qt still offers the event to the strip's parents as it does today. Clicks and drags on the chips are untouched, because the filter acts on no other event of the strip.

Ownership needs some care, since the object refers to three widgets. I make it a child of the strip, so it goes away together with the strip, and Qt drops an event filter when the filter object is destroyed. It keeps the viewport as a plain pointer and does not ask the grid for it on every event, so filtering never calls into a grid that is being torn down.

A day without all-day items hides the strip and its rule in `show()`. The viewport still sends its resize events then, and the strip still receives the width, so it is lined up when it comes back. If its return shortens the grid enough to bring up the scroll bar, the next resize of the viewport corrects the width again. I mention this beside the visibility calls, because a reader might otherwise expect a fresh alignment there. Before the first layout the strip simply keeps following its own width.

A test should show the screen at a height that needs the scroll bar, with an untimed task on the day, and compare the right edge of the strip's first chip with that of the grid's column, allowing for the strip's padding. It should then make the window tall enough for the bar to go and compare again. A second case sends a wheel event to the strip and expects the value of the vertical scroll bar to change. It is also worth checking that `TimeGrid` draws no frame, because a frame would shift its columns by the frame's width, which a width alone cannot correct.

@@ -2,6 +2,8 @@
  * Shows one day as a time grid under an all-day strip, with an agenda beside it when there is
  * room. A change of the selected date goes through followSelection() to the feed's range, and the
  * feed's rebuilt signal brings the data back to show(), which hands it to the views.
+ * The strip acts as the head of the grid: GridHead keeps its day column as wide as the grid's and
+ * lets the wheel over it scroll the hours.
  * setLayoutClass() creates and drops the agenda on its own, so m_agenda may be null at any time.
  */
 #include "ui/calendar/day_screen.h"
@@ -15,8 +17,57 @@
 #include "ui/design/hairline.h"
 #include "ui/state/app_state.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the all-day strip and the rule under it the head of the hour grid. The strip's day column
+// ends where the grid's does, although the scroll bar takes its room from the grid alone, and the
+// wheel over the strip or the rule scrolls the hours. A child of the strip, so that it never
+// outlives the widget it writes to.
+class GridHead : public QObject
+{
+public:
+    GridHead(AllDayStripView *strip, QWidget *line, QWidget *viewport)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_viewport(viewport)
+    {
+        strip->installEventFilter(this);
+        line->installEventFilter(this);
+        // The viewport and not the grid: a scroll bar that comes or goes resizes the viewport only.
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            // The viewport has its new size already when the event arrives.
+            if (event->type() == QEvent::Resize)
+                m_strip->setColumnsWidth(m_viewport->width());
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Wheel) {
+            // The scroll area picks the scroll bar the turn is for. At the end of its range it
+            // leaves the event ignored, and Qt then offers it to the parents as usual.
+            QCoreApplication::sendEvent(m_viewport, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AllDayStripView *m_strip;
+    // Kept apart from the grid, so that filtering never calls into a grid being destroyed.
+    QWidget *m_viewport;
+};
+
+} // namespace
 
 DayScreen::DayScreen(const ShellEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +87,9 @@
     timeline->addWidget(m_strip);
     timeline->addWidget(m_stripLine);
     timeline->addWidget(m_grid, 1);
+    // Owned by the strip. Installed before the first layout, so that the viewport's first resize
+    // already sets the width of the strip's column.
+    new GridHead(m_strip, m_stripLine, m_grid->viewport());
     m_row->addLayout(timeline, 1);
     m_row->addWidget(m_divider);
     setFocusProxy(m_grid);
@@ -101,7 +155,8 @@
     const QList<AllDayStrip::Item> chips = AllDayStrip::items(slice);
     m_strip->setDays({m_day}, {chips});
     // The strip and its line go together, so a day without all-day items leaves no stray rule
-    // above the grid.
+    // above the grid. A hidden strip still follows the width of the grid's viewport, so it comes
+    // back lined up; a scroll bar that its return brings up is followed in the same way.
     m_strip->setVisible(!chips.isEmpty());
     m_stripLine->setVisible(!chips.isEmpty());
     m_grid->setDays({m_day}, data);
